The tests of the PDF table check the plain season table: team names, a few headings, the winner's figures and the zone colours. They say nothing about what a displayed table can carry on top of that: a favourite team, a movement mark beside a team, and a title of its own. If one of these dropped out of the exported page, the tests would still pass and a user would get a page that differs from the window. Please have the tests cover these three, and check that the plain table's page shows its caption.

The present tests build a table with `standings(names())`, export or draw it, and look at the result. That table holds one match and nothing else of note: the fixture leaves no favourite and sets no movement mark. `DisplayedStandings` and its rows can hold all of that, and `drawTable` promises the title as part of the page. A regression in any of these parts would therefore go unseen, because no input exercises them and no check names them.

The simplest remedy is to give the drawing a table that carries these marks. The fields are public: `title` on the table, and `favourite`, `movement` and `movementText` on a row. I can take the ordinary table and set them on a copy, rather than build two match days of results to make a real movement appear. That keeps the test about the page, and leaves the computation of movements to its own tests.

The movement mark and the title are text, so they need `pdftotext`, as the existing page test does. That test currently starts the tool twice, once plainly and once with `-layout`, and each time spells out the process, the encoding options and the wait. A third and fourth copy would be awkward. I prefer one helper, `pageText`, which takes the path of the tool, the PDF and any extra options, and returns the text.

One detail changes in that move. The present test uses `ASSERT_TRUE` and `ASSERT_EQ` on the process, and those macros cannot be used in a function that returns a value. The helper uses `EXPECT_TRUE` and `EXPECT_EQ`, so a timeout or a non-zero exit code still fails the test, but the test goes on to its next checks with whatever text it got. The `-layout` call gains the exit code check, which it does not have today.

Finding the winner's line is the second thing worth sharing. The present loop splits the layout text at line breaks, keeps the line that contains the team name and removes the name from it. `rowOf` does the same for any name. For the plain table, the winner's cells are still compared with the full list that begins with "1", "3", "3", "3", "0". Since that list goes straight from the rank to the points, it already pins down that an unmarked table shows no movement cell.

For the marked table I set the first row to `Movement::Up` with the text "+17". Under the present checks nothing ever supplies such a value. With the new test, the line of "Sporting & <Club>" must contain "+17". I choose 17 rather than a small number because it is a possible climb in a table of 20 teams, yet it is unlikely to turn up by accident. I look for it on the team's own line, not just anywhere on the page, because a mark beside the wrong team would be as misleading as no mark.

I only ask that the line contains the mark, and I do not compare every cell again. The exact spacing between rank and mark is a matter of layout, and the figures of that line are already checked on the plain page. Setting both `movement` and `movementText` matters, because the page leaves the movement column out when no row carries a mark, and I do not want the test to depend on which of the two fields decides that.

The title is set with `matchDayTitle(12)`, which gives "Classement à la Journée N°12". I check it in the plain text output rather than in the `-layout` output, since `-layout` may spread words to keep their positions, and a heading in a larger font is where that could happen. For the ordinary table, I compare the page with `tableexport::caption(shown)`, the shared rule that gives the table's own title or the general one. Both kinds of caption are then covered. The marked page must also still be a single page, so I count the form feeds there as well.

The favourite is a colour, so it belongs with the pixel counts in `TheDrawingMarksEveryZone`, which need no external tool. At present the image is filled and painted once, in a bare block. I turn that block into a `draw` lambda that clears the image and draws the table it is given, so the same image and the same `pixels` counter serve for a second drawing.

The expected outcome follows from the rule that a name cell takes the favourite's colour first, then the zone's. Before the row is marked, the Champions League colour covers two name cells and its legend entry. Once the first row is the favourite, that colour should cover one name cell and the legend entry: fewer pixels than before, but more than zero. The favourite's yellow should cover more pixels than before.

I compare counts before and after, and do not demand that yellow be absent from the first drawing. Text smoothing can produce stray colours on some systems, and an exact zero would make the test fragile for no gain. I also avoid exact areas, because an extra legend entry may probably change the scale of the page slightly. Such a change would only shrink the zone's area, so the inequalities still hold.

The text checks remain subject to the same condition as today: when `pdftotext` is not installed, the new page test is skipped with the same message, while the favourite's check always runs. The description at the top of the file lists what the tests cover, so it should mention the marks and the title too. No program code needs to change, since these checks state what the table's own declarations already promise.

@@ -1,6 +1,6 @@
 // The table drawn as a PDF page through the printer: one A4 page whose text
-// holds every team name, colours that match the window's, and a clear
-// failure for a file that cannot be written.
+// holds every team name, colours that match the window's, the marks and the
+// title a table carries, and a clear failure for a file that cannot be written.
 #include "standings/ui/tablepdf.h"
 
 #include "season/core/seasonfolder.h"
@@ -54,6 +54,28 @@
     return list;
 }
 
+// The text of a PDF file as pdftotext gives it, with `options` before the others.
+QString pageText(const QString &pdftotext, const QString &path, const QStringList &options = {})
+{
+    QProcess process;
+    process.start(pdftotext, options + QStringList{QStringLiteral("-enc"), QStringLiteral("UTF-8"), path,
+                                                   QStringLiteral("-")});
+    EXPECT_TRUE(process.waitForFinished(30000));
+    EXPECT_EQ(process.exitCode(), 0);
+    return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The line of a laid out page that holds `name`, without the name.
+QString rowOf(const QString &layout, const QString &name)
+{
+    QString row;
+    for (const QString &line : layout.split(QLatin1Char('\n'))) {
+        if (line.contains(name))
+            row = QString(line).remove(name);
+    }
+    return row;
+}
+
 TEST_F(TablePdf, OneA4PageWithEveryTeamNameAsText)
 {
     const DisplayedStandings shown = standings(names());
@@ -75,11 +97,8 @@
     const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
     if (pdftotext.isEmpty())
         GTEST_SKIP() << "pdftotext (poppler-utils) is missing: the text of the page is not checked";
-    QProcess process;
-    process.start(pdftotext, {QStringLiteral("-enc"), QStringLiteral("UTF-8"), path, QStringLiteral("-")});
-    ASSERT_TRUE(process.waitForFinished(30000));
-    ASSERT_EQ(process.exitCode(), 0);
-    const QString text = QString::fromUtf8(process.readAllStandardOutput());
+    const QString text = pageText(pdftotext, path);
+    EXPECT_TRUE(text.contains(tableexport::caption(shown))) << text.toStdString();
     for (const QString &name : names())
         EXPECT_TRUE(text.contains(name)) << name.toStdString() << " not found as text";
     for (const QString &heading : {QStringLiteral("Equipe"), QStringLiteral("Points"), QStringLiteral("Matches Joués"),
@@ -89,15 +108,7 @@
 
     // The winner's row as the page lays it out, written out by hand: Sporting
     // won its one match 3-0 at home, so home and away columns differ.
-    QProcess layout;
-    layout.start(pdftotext, {QStringLiteral("-layout"), QStringLiteral("-enc"), QStringLiteral("UTF-8"), path,
-                             QStringLiteral("-")});
-    ASSERT_TRUE(layout.waitForFinished(30000));
-    QString winner;
-    for (const QString &line : QString::fromUtf8(layout.readAllStandardOutput()).split(QLatin1Char('\n'))) {
-        if (line.contains(names()[0]))
-            winner = QString(line).remove(names()[0]);
-    }
+    const QString winner = rowOf(pageText(pdftotext, path, {QStringLiteral("-layout")}), names()[0]);
     EXPECT_EQ(winner.split(QLatin1Char(' '), Qt::SkipEmptyParts),
               (QStringList{"1", "3", "3", "3", "0", "1", "0", "3", "0", "0", "0", "3", "0", "1", "0", "0", "0", "0"}))
         << winner.toStdString();
@@ -108,11 +119,13 @@
 TEST_F(TablePdf, TheDrawingMarksEveryZone)
 {
     QImage image(1400, 990, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
+    const auto draw = [&image](const DisplayedStandings &table) {
+        image.fill(Qt::white);
         QPainter painter(&image);
-        tablepdf::drawTable(painter, QRectF(20, 20, 1360, 950), standings(names()));
-    }
+        tablepdf::drawTable(painter, QRectF(20, 20, 1360, 950), table);
+    };
+    DisplayedStandings shown = standings(names());
+    draw(shown);
     const auto pixels = [&image](QRgb colour) {
         int count = 0;
         for (int y = 0; y < image.height(); ++y) {
@@ -129,6 +142,38 @@
     EXPECT_GT(pixels(leaguezones::Europa.colour), 0);
     EXPECT_GT(pixels(leaguezones::ChampionsLeague.colour), third);
     EXPECT_GT(pixels(leaguezones::Relegation.colour), pixels(leaguezones::ChampionsLeague.colour));
+
+    // The favourite's colour goes before the zone's in its name cell: the
+    // first rank gives its cell up, the second one keeps the zone's colour.
+    const int champions = pixels(leaguezones::ChampionsLeague.colour);
+    const int yellow = pixels(StandingsPalette::Favourite);
+    shown.rows[0].favourite = true;
+    draw(shown);
+    EXPECT_GT(pixels(StandingsPalette::Favourite), yellow);
+    EXPECT_LT(pixels(leaguezones::ChampionsLeague.colour), champions);
+    EXPECT_GT(pixels(leaguezones::ChampionsLeague.colour), 0);
+}
+
+// What a table carries beyond its figures reaches the page too: a movement
+// mark on its team's line, and the table's own title.
+TEST_F(TablePdf, AMovementMarkAndTheTablesOwnTitleAreOnThePage)
+{
+    const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+    if (pdftotext.isEmpty())
+        GTEST_SKIP() << "pdftotext (poppler-utils) is missing: the text of the page is not checked";
+    DisplayedStandings shown = standings(names());
+    shown.title = matchDayTitle(12);
+    shown.rows[0].movement = Movement::Up;
+    shown.rows[0].movementText = QStringLiteral("+17");
+    const QString path = folder.file(QStringLiteral("classement.pdf"));
+    QString error;
+    ASSERT_TRUE(tablepdf::writePdf(shown, path, error)) << error.toStdString();
+
+    const QString text = pageText(pdftotext, path);
+    EXPECT_TRUE(text.contains(shown.title)) << text.toStdString();
+    EXPECT_EQ(text.count(QChar(0x0C)), 1) << "the marks must not push the table onto a second page";
+    const QString winner = rowOf(pageText(pdftotext, path, {QStringLiteral("-layout")}), names()[0]);
+    EXPECT_TRUE(winner.contains(QStringLiteral("+17"))) << winner.toStdString();
 }
 
 // A program stopped half-way through an export leaves nothing anywhere but
